The folder cut runs on wchar_t paths on Windows, but the tests that call it directly use char alone, and only with buffers of 260 and 4096 characters. A mistake in handling wide characters, or in the arithmetic for a very short buffer, could pass unnoticed on a Linux build. Run the existing backslash path cases and the full-buffer case in wchar_t as well. Cover buffers of one to four characters and one of six. Also check that wide characters whose low byte looks like a backslash or a terminator are treated as ordinary characters.

CutToFolder is a template over the character type, and PathChar is wchar_t on Windows and char on Linux. The Cut helper in these tests takes a std::string and a char separator and builds a std::vector<char>, so each test that goes through it exercises the char instantiation. The backslash cases therefore describe Windows paths, but they check them in a type that Windows does not use for them. RecordModuleFolder probably reaches the wide instantiation on a Windows build, but a Linux build gets no such check.

The second gap is the capacity. The parameterized test always passes kWindowsCapacity, which is 260, and the slash test passes 4096. The header states its rule relative to the capacity: a separator is cut at an index from 1 to capacity - 3, and a name that fills the buffer gives up its last character. The SeparatorAt257 and SeparatorAt258 rows look at that edge for a long path, but they say nothing about a buffer so short that the range is empty.

The most direct solution is to make Cut a template over Char, with std::basic_string<Char> for the path and the result. Its body hardly depends on the type: it copies characters, calls CutToFolder, and checks for a 0 at the returned length. A second helper for wide strings would duplicate that logic, and the two copies could drift apart. Using PathChar instead would cover only one type per platform, so a Linux build would still not test the wide form.

The template has one consequence for callers. Char cannot be deduced from a string literal passed as a std::basic_string<Char>, so the three slash checks have to name the type, as in Cut<char>. Calls that pass a std::string or a std::wstring still deduce it. The slash checks keep their inputs and expected folders, so they verify exactly what they verify today.

For the existing table I prefer a second TEST_P on the same fixture over a second table. Widen copies each char into a wchar_t, which is sufficient because the table is plain ASCII, and both the path and the expected folder go through it. The Plugins row then has to give C:\Host\Plugins\ in both types, and a new row is checked in both types without extra work. Separate TEST_P bodies also mean that a failure shows which character type is wrong.

The capacity belongs in FolderCase, because it is an input just like the path. I make it the last member, with kWindowsCapacity as its default, so the existing rows remain valid and still run at 260. The short buffers get their own instantiation, which needs the same naming function as the first one. The lambda that now sits inside the macro therefore becomes CaseName, and both instantiations use it.

The path a\b shows why short buffers are interesting. With a capacity of 260 it is cut after the separator at index 1 and gives a\. With a capacity of 2 the copy holds only a and the separator, the cut range is empty, and the last character is replaced by the terminator, so the result is a without its separator. With a capacity of 1 only the terminator fits and the result is empty. At present no parameterized row can express the last two inputs, because the test fixes the capacity; with the new member each of them is one row.

Capacities 3 and 4 sit on either side of the point where the cut range first contains an index. At 3, a\b fills the buffer and loses its b to the terminator, which leaves a\. At 4, the separator at index 1 is within range and the ordinary cut also leaves a\. These rows pin the result, not the branch that produces it, and several branches do agree here. The row with capacity 6 and path a\bc\ adds a name whose last separator, at index 4, lies beyond capacity - 3: the name must stay whole and not fall back to the earlier separator at index 1.

Widened ASCII cannot detect one kind of mistake, namely code that looks at only the low byte of a wide character. I add two paths for that. U+4E5C has the low byte 0x5C, which is the backslash, so for a file name starting with it a truncating comparison would find a false separator at index 8 and keep that character. The correct folder is C:\Host\. U+4E00 has a low byte of 0, so as a folder name it would end the path early and give C:\ instead of the folder that contains it. Both characters fit in a single wchar_t on Windows and on Linux.

The test with a full, unterminated buffer needs the wide form too, since there the result depends on the scan stopping at the capacity, counted in characters and not in bytes. It already holds a path of 260 x characters and checks the narrow result against 259 of them. Widening the path and that checked result gives the same check for wchar_t in one statement.

CutToFolder itself needs no change: following its scan and its bounds by hand gives each of the expected folders above. The comment at the top of the test file should mention that Cut works in char or wchar_t, because the wide cases otherwise look surprising on Linux. I leave a capacity of 0 out of the table, since Cut reads the character at the returned length and an empty buffer has none.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file path is cut down to its folder, in place, and that the recorded module folder
  * follows the same rule. The folder keeps its last separator, but one at index 0 doesn't count, so
- * a path with no later separator stays whole. Cut runs CutToFolder on a buffer of chosen size,
- * which lets the tests reach the buffer's end.
+ * a path with no later separator stays whole. Cut runs CutToFolder on a buffer of chosen size, in
+ * char or wchar_t, which lets the tests reach the buffer's end and check the character type of
+ * Windows paths on any platform.
  */
 #include "platform/module_folder.h"
 
@@ -17,9 +18,12 @@
 // Counts the terminator, so the longest name has 259 characters.
 constexpr std::size_t kWindowsCapacity = 260;
 
-// Runs the folder cut on a copy of path in a buffer of the given capacity.
-std::string Cut(const std::string& path, std::size_t capacity, char separator) {
-  std::vector<char> buffer(capacity, 0);
+// Runs the folder cut on a copy of path in a buffer of the given capacity. A call that passes a
+// literal as path has to name Char.
+template <class Char>
+std::basic_string<Char> Cut(const std::basic_string<Char>& path, std::size_t capacity,
+                            Char separator) {
+  std::vector<Char> buffer(capacity, 0);
   // The rest of the buffer stays 0 and ends the path; a path of capacity characters or more leaves
   // no terminator.
   for (std::size_t i = 0; i < path.size() && i < capacity; ++i) {
@@ -35,12 +39,28 @@
   const char* name;
   std::string path;
   std::string folder;
+  std::size_t capacity = kWindowsCapacity;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& param_info) {
+  // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
+  // within its instantiation.
+  return param_info.param.name;
+}
+
+// Enough for the ASCII paths of the cases.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 class ModuleFolderCut : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ModuleFolderCut, KeepsTheFolderWithItsSeparator) {
-  EXPECT_EQ(Cut(GetParam().path, kWindowsCapacity, '\\'), GetParam().folder);
+  EXPECT_EQ(Cut(GetParam().path, GetParam().capacity, '\\'), GetParam().folder);
+}
+
+TEST_P(ModuleFolderCut, KeepsTheSameFolderInWideCharacters) {
+  EXPECT_EQ(Cut(Widen(GetParam().path), GetParam().capacity, L'\\'), Widen(GetParam().folder));
 }
 
 // A separator at index n, followed by a file name that runs to the end of a 259-character
@@ -64,23 +84,43 @@
         FolderCase{"SeparatorLast", "C:\\Host\\", "C:\\Host\\"}, FolderCase{"Empty", "", ""},
         FolderCase{"SeparatorAt257", SeparatorAt(257), SeparatorAt(257).substr(0, 258)},
         FolderCase{"SeparatorAt258", SeparatorAt(258), SeparatorAt(258)}),
-    [](const ::testing::TestParamInfo<FolderCase>& param_info) {
-      // GoogleTest accepts only letters, digits and underscores here, and each name must be
-      // unique.
-      return std::string(param_info.param.name);
-    });
+    CaseName);
+
+// Below a capacity of 4 no index is both at least 1 and at most capacity - 3, so only the
+// terminator shortens the name, and at 2 it takes the place of the separator.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, ModuleFolderCut,
+    ::testing::Values(
+        FolderCase{"OneCharacter", "a\\b", "", 1},
+        FolderCase{"TwoCharacters", "a\\b", "a", 2},
+        FolderCase{"ThreeCharactersFull", "a\\b", "a\\", 3},
+        FolderCase{"FourCharacters", "a\\b", "a\\", 4},
+        FolderCase{"FourCharactersFull", "a\\bc", "a\\", 4},
+        // The separator at index 4 is the last one, so the one at index 1 is not used.
+        FolderCase{"SixCharactersSeparatorLast", "a\\bc\\", "a\\bc\\", 6}),
+    CaseName);
 
 // The last of the 260 characters gives way to the terminator, which leaves 259.
 TEST(ModuleFolder, AFullUnterminatedBufferIsTerminatedInside) {
   const std::string path(kWindowsCapacity, 'x');
   const std::string folder = Cut(path, kWindowsCapacity, '\\');
   EXPECT_EQ(folder, std::string(kWindowsCapacity - 1, 'x'));
+  EXPECT_EQ(Cut(Widen(path), kWindowsCapacity, L'\\'), Widen(folder));
+}
+
+// The low byte of U+4E5C is the backslash and that of U+4E00 is 0; neither character may count as
+// a separator or as the end of the path.
+TEST(ModuleFolder, WideCharactersAreComparedWhole) {
+  EXPECT_EQ(Cut<wchar_t>(L"C:\\Host\\" L"\u4E5C.dll", kWindowsCapacity, L'\\'), L"C:\\Host\\");
+  EXPECT_EQ(Cut<wchar_t>(L"C:\\" L"\u4E00\\overlay.dll", kWindowsCapacity, L'\\'),
+            L"C:\\" L"\u4E00\\");
 }
 
 TEST(ModuleFolder, LinuxPathsUseTheSlash) {
-  EXPECT_EQ(Cut("/usr/lib/x86_64-linux-gnu/libkelvo.so", 4096, '/'), "/usr/lib/x86_64-linux-gnu/");
-  EXPECT_EQ(Cut("libkelvo.so", 4096, '/'), "libkelvo.so");
-  EXPECT_EQ(Cut("/libkelvo.so", 4096, '/'), "/libkelvo.so");
+  EXPECT_EQ(Cut<char>("/usr/lib/x86_64-linux-gnu/libkelvo.so", 4096, '/'),
+            "/usr/lib/x86_64-linux-gnu/");
+  EXPECT_EQ(Cut<char>("libkelvo.so", 4096, '/'), "libkelvo.so");
+  EXPECT_EQ(Cut<char>("/libkelvo.so", 4096, '/'), "/libkelvo.so");
 }
 
 TEST(ModuleFolder, RecordKeepsTheFolderOfTheGivenFile) {
